Reports on large trees are hard to take in. Counts are unbroken digits such as 12345 folders, a twelve-minute run ends in 754.20 s, and a --check entry listing hundreds of include lines never says how many there are. Counts of five digits or more, including the folder count in progress output, should read as 12,345. Runs of a minute or longer should give minutes and seconds, and from an hour, hours and minutes. Entries listing more than 100 include lines should also state how many to add and remove. Smaller reports should read as they do today.

The reports read well for a tree of a few dozen folders and badly for one of many thousands. The cause is the same in each place: a number is written in the form that is easiest to produce, whatever its size. Counted puts std::to_string(n) in front of the noun, SummaryCounts does the same for the current and failed counts, and SummaryLine prints the duration with "%.2f s" however long the run took.

Take a tally of 12345 folders, 42 changed, 12300 current and 3 failed, with no warnings or leftovers, after 754.2 seconds. Today the line is "12345 folders visited, 42 manifests written, 12300 already current, 3 failed (754.20 s)". The reader has to count digits and divide by 60. I want "12,345 folders visited, 42 manifests written, 12,300 already current, 3 failed (12 min 34 s)".

For the digits I add a small helper, Grouped, and let Counted use it. Every count that has a noun then gets the separator without its call site changing. The counts that stand without their own noun, namely current, failed and the removed lines in ChangeInBrief, call Grouped directly. Otherwise one sentence could show 12,345 beside 12300.

I considered taking the separator from the user's locale through a stream. These sentences are fixed English, so a separator that varied with the machine would make them inconsistent, and a report could no longer be compared between two machines. A comma is the usual English form. It does not blur into the commas between the counts, because those are followed by a space.

Grouping starts at five digits. Four digits are easy to read unbroken, and leaving 1000 to 9999 alone keeps more of today's output exactly as it is. So 9999 stays "9999" and 10000 becomes "10,000". The singular rule in Counted does not move: only 1 takes the singular form.

Counted is public, and the console's progress line calls it for the folder count, so that count gains the comma too. That is wanted, since the same number should look the same during and after a run. Whether the rest of the progress line formats its other numbers by itself still has to be checked. If it does, they stay as they are with this change.

For the duration I keep two decimals below a minute, because 1.50 s against 1.62 s is useful when comparing short runs. From a minute up, hundredths are noise, so the time is rounded to whole seconds and split into minutes and seconds. From an hour up, seconds are noise as well, and the time is rounded to whole minutes.

The boundaries need care because rounding happens on both sides of them. A plain test against 60 would let 59.997 through to "%.2f" and print "60.00 s", just before 60.0 prints "1 min 0 s". I therefore switch at 59.995, where two decimals would round up to 60.00. Adding a half and truncating then gives at least 60 whole seconds, so the minutes form never starts with 0 min.

The hour boundary is decided on the already rounded seconds. A run of 3599.7 seconds rounds to 3600 and gives "1 h 0 min", not "60 min 0 s". Rounding to minutes happens before hours are split off, so 7175 seconds becomes 120 minutes and reads "2 h 0 min" rather than "1 h 60 min".

StaleEntry has a different form of the same weakness. It pushes a heading, one line for each added and removed include line, and at times a reason. With 130 lines to add and 4 to remove, that is 135 lines with no total. In a terminal the heading has scrolled away by the time the entry ends, and the reader cannot tell whether the change is large or nearly the whole manifest.

I put the total after the list, as "  (130 include lines to add, 4 to remove)", instead of extending the heading. The end of a long list is what stays on the screen. The heading also keeps its plain "(stale)" or "(missing)", which is safer for anyone who searches output for it. The parenthesised, indented form is the one the reason line already uses, so no new kind of line appears.

The wording already exists inside ChangeInBrief, so I move that part into LinesInBrief and call it from both functions. Calling ChangeInBrief itself from StaleEntry would be wrong: it returns the reason whenever notCompared is set, and a long entry with a reason would then state the reason twice and the counts not at all. With the helper, such an entry gives the counts first and then its reason, which still comes last.

The limit is more than 100 listed lines, added and removed together. Entries of up to 100 lines keep exactly the lines they have now, so ordinary --check output does not grow. For ChangeInBrief only the digits of large counts change: two added and one removed still give "2 include lines to add, 1 to remove", and three removed alone still give "3 to remove". A script that reads the summary of a very large tree by its digits will notice the commas, and that is an accepted cost of text meant for people.

Tests should pin the boundaries: 9999, 10000 and 1234567 through Counted, and current and failed counts of five digits through SummaryCounts. For SummaryLine, 1.5, 59.99, 59.995, 754.2, 3599.7 and 7175 seconds cover each form and the rounding between them. For StaleEntry, 100 listed lines should add nothing, 101 should add exactly one closing line, and a long entry with notCompared set should end with its reason. Existing checks with small numbers should hold unchanged.

@@ -2,8 +2,9 @@
  * Builds the English text of a run's reports from tallies, diffs and coded messages. Each Words
  * overload reads a code's values by position, and Value turns a missing position into "" rather
  * than an error; the Text code and any unmatched code fall back to the first value. The summary,
- * stale entries and brief changes share Counted for their singular and plural forms, and
- * StaleEntry and ChangeInBrief share NoLinesBecause for a change that lists no include lines.
+ * stale entries and brief changes share Counted for their singular and plural forms, and Grouped
+ * for the digits of a large count. StaleEntry and ChangeInBrief share NoLinesBecause for a change
+ * that lists no include lines, and LinesInBrief for the counts of one that does.
  * ForPerson escapes what a terminal would act on, so that names can be printed as they come.
  */
 #include "tree/report_words.h"
@@ -27,11 +28,63 @@
                            : "the include lines agree; other lines differ";
 }
 
+// A stale entry that lists more include lines than this also says how many they are.
+constexpr size_t kLongEntry = 100;
+
+// From here on two decimals would round up to "60.00 s", so the minutes begin here.
+constexpr double kMinutesFrom = 59.995;
+
+// A count's digits, in groups of three from five digits on: 9999 stays "9999", 12345 gives
+// "12,345". The comma is the English one whatever the system's locale, as the words around it are.
+std::string Grouped(unsigned long long n) {
+  std::string digits = std::to_string(n);
+  if (digits.size() < 5) return digits;
+  // From the right, so that a comma put in moves no place still to come.
+  size_t at = digits.size();
+  while (at > 3) {
+    at -= 3;
+    digits.insert(at, 1, ',');
+  }
+  return digits;
+}
+
+// How long a run took, as finely as its length deserves: "1.50 s", "12 min 34 s", "2 h 5 min".
+std::string Elapsed(double seconds) {
+  if (seconds < kMinutesFrom) {
+    char text[32];
+    // snprintf truncates rather than overrunning the buffer.
+    std::snprintf(text, sizeof text, "%.2f s", seconds);
+    return text;
+  }
+  // Each form is chosen after rounding, so that none shows 60 seconds or 60 minutes: 3599.7 seconds
+  // give "1 h 0 min".
+  const auto whole = static_cast<unsigned long>(seconds + 0.5);
+  if (whole < 3600) {
+    return std::to_string(whole / 60) + " min " + std::to_string(whole % 60) + " s";
+  }
+  const unsigned long minutes = (whole + 30) / 60;
+  return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
+
+// How many include lines a change lists. Two added and one removed give "2 include lines to add,
+// 1 to remove"; three removed alone give "3 to remove", because the noun is said only when
+// something is added. "" when it lists none.
+std::string LinesInBrief(const IncludeChanges& changes) {
+  std::string text;
+  if (!changes.added.empty()) {
+    text = Counted(changes.added.size(), "include line to add", "include lines to add");
+  }
+  if (!changes.added.empty() && !changes.removed.empty()) text += ", ";
+  if (!changes.removed.empty()) text += Grouped(changes.removed.size()) + " to remove";
+  return text;
+}
+
 }  // namespace
 
-// Only exactly 1 takes the singular: 0 gives "0 folders".
+// Only exactly 1 takes the singular: 0 gives "0 folders". A large count is grouped: 12345 gives
+// "12,345 folders".
 std::string Counted(unsigned long n, const char* one, const char* many) {
-  return std::to_string(n) + " " + (n == 1 ? one : many);
+  return Grouped(n) + " " + (n == 1 ? one : many);
 }
 
 // Warnings and leftovers appear only when there are some, e.g. "3 folders visited, 1 manifest
@@ -46,43 +99,40 @@
   }
   return Counted(tally.folders, "folder", "folders") + " visited, " +
          Counted(tally.changed, "manifest", "manifests") +
-         (checking ? " missing or stale, " : " written, ") + std::to_string(tally.current) +
-         " already current, " + std::to_string(tally.failed) + " failed" + extra;
+         (checking ? " missing or stale, " : " written, ") + Grouped(tally.current) +
+         " already current, " + Grouped(tally.failed) + " failed" + extra;
 }
 
 std::string SummaryLine(const Tally& tally, bool checking, double seconds) {
-  char elapsed[32];
-  // 1.5 seconds becomes " (1.50 s)"; snprintf truncates rather than overrunning the buffer.
-  std::snprintf(elapsed, sizeof elapsed, " (%.2f s)", seconds);
-  return SummaryCounts(tally, checking) + elapsed;
+  // 1.5 seconds becomes " (1.50 s)", 754.2 seconds " (12 min 34 s)".
+  return SummaryCounts(tally, checking) + " (" + Elapsed(seconds) + ")";
 }
 
 // Two added lines and none removed give "x (stale)", "+ a", "+ b". The reason line comes whenever
-// notCompared is set, even after listed lines, and also when nothing is listed at all.
+// notCompared is set, even after listed lines, and also when nothing is listed at all. A list longer
+// than kLongEntry is followed by its counts, "  (130 include lines to add, 4 to remove)", since its
+// heading has probably left the screen by then; a reason still comes last.
 std::vector<std::string> StaleEntry(const std::string& shownManifest, bool missing,
                                     const IncludeChanges& changes) {
   std::vector<std::string> lines{shownManifest + (missing ? " (missing)" : " (stale)")};
   for (const std::string& line : changes.added) lines.push_back("+ " + line);
   for (const std::string& line : changes.removed) lines.push_back("- " + line);
+  if (changes.added.size() + changes.removed.size() > kLongEntry) {
+    lines.push_back("  (" + LinesInBrief(changes) + ")");
+  }
   if (changes.notCompared != nullptr || (changes.added.empty() && changes.removed.empty())) {
     lines.push_back(std::string("  (") + NoLinesBecause(changes) + ")");
   }
   return lines;
 }
 
-// Two added and one removed give "2 include lines to add, 1 to remove"; three removed alone give
-// "3 to remove", because the noun is already said only when something is added.
+// Either the reason or the counts, never both: when notCompared is set, the reason is given even if
+// lines are listed.
 std::string ChangeInBrief(const IncludeChanges& changes) {
   if (changes.notCompared != nullptr || (changes.added.empty() && changes.removed.empty())) {
     return NoLinesBecause(changes);
   }
-  std::string text;
-  if (!changes.added.empty()) {
-    text = Counted(changes.added.size(), "include line to add", "include lines to add");
-  }
-  if (!changes.added.empty() && !changes.removed.empty()) text += ", ";
-  if (!changes.removed.empty()) text += std::to_string(changes.removed.size()) + " to remove";
-  return text;
+  return LinesInBrief(changes);
 }
 
 std::string TimeOfDay() {
